The test for curve names in a measurement setup covers one encoding: a name with the byte \xFC, which is not valid UTF-8. Texts of this program are UTF-8, so a name stored that way must not be read as Windows-1252 letters, and no test here would notice if it were. Please cover a setup whose initial curve name is UTF-8 and holds a letter Windows-1252 lacks. Text Refreshing and the legend of two runs should show it as it reads, and the setup should stay unmarked and keep its bytes. The existing checks must stay.

The file comment describes a setup from the Windows program whose texts are in Windows-1252. The name "B\xFCro" used to be decoded as UTF-8 and came out with a replacement character. The wanted behaviour is that such a text reads as the code page wrote it, and that what the user leaves alone keeps its bytes. The test pins that down with one name, and its only special byte is \xFC.

A program that shows such bytes correctly has to choose between two readings of a text. CString is documented as a thin class over a UTF-8 std::string, so UTF-8 is the ordinary case and Windows-1252 is the exception for bytes that are not valid UTF-8. The present test only exercises the exception. If the choice were ever simplified to "always the code page", every check on "B\xFCro" would still hold, while names in the program's own encoding would turn into wrong letters.

A concrete pair of inputs shows the gap. With "B\xFCro", a decoder that always uses Windows-1252 gives "Büro", which equals kBuero, so the present checks are satisfied. With the bytes "Gara\xC5\xBC", the same decoder gives "GaraÅ¼", because 0xC5 is Å and 0xBC is ¼ in that code page. Read as UTF-8, those two bytes are the single letter U+017C and the name is "Garaż". No present input tells the two decoders apart.

Searching for the replacement character does not help with this mistake. The legend loop rejects any name containing QChar(0xFFFD), but "GaraÅ¼" contains none; it is simply the wrong text. What catches it is looking for the expected letters. The legend check therefore has to search for the shown form of the name, which I hold in a constant kGaraz next to the bytes used in the setup.

I choose this name rather than the UTF-8 form of "Büro" because U+017C does not exist in Windows-1252. The UTF-8 form of "Büro" would expose a wrong decoder as well, but it would survive a detour in which the text is decoded properly and then squeezed through the code page on its way to a widget. "Garaż" fails in both situations, so one name covers more than the other would. Its last byte is also followed directly by the run number, which makes it a fair input for the number parsing.

The new case needs the same preparation as the old one: take the setup the program writes, replace the value of Legend_strInitCurveTitle, store it as "Office", load it, and confirm that the title arrived byte for byte and the setup is unmodified. Copying those nine statements would leave two versions to keep in step. I put them into a fixture method, loadOfficeNamed, which takes the bytes and hands the written file content back through a reference, because the later comparison needs it.

The method returns void because ASSERT_TRUE and its relatives can only be used in functions returning void. A fatal failure inside it leaves only the method, though, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a setup that does not load still ends the test at once, as it does today, instead of letting the measuring part run on a wrong title.

Text Refreshing gets the same treatment. Its script reads the field IDC_INITIAL_NAME and presses IDOK, and command 33049 opens it. The method confirmTextRefreshing does exactly that and writes the text into the caller's QString. The expectations stay in the tests, since they differ in the name: the old one still compares the field with kBuero, the new one with kGaraz. In both, the title must keep its bytes and UpdateSetupModified must return false after OK.

The legend loop becomes runNumbers, which takes the legend's names and the expected shown name and returns the set of run numbers. Its two checks, no replacement character and a parsable number after the name, go along unchanged. For an entry such as "Garaż1, ch. 1" it finds the name, takes the text up to the comma and inserts 1. Passing the names in rather than fetching them inside keeps the failure message of the size check on the very list that was examined.

I consider making the whole test value-parameterised and decide against it. That would alter the name of the existing test, which a filter or a test list may refer to. It would also need every use of the name in the long body replaced by a parameter, including those in the checks of the curve and measurement lists. Shared steps with two plain TEST_F cases leave the old test readable and its name intact, and a failure tells by the test's name which encoding is broken.

The second test also stores the loaded setup again under "Office again" and compares the complete content with what was written for "Office". This has to happen before the runs, because the runs change the sheet and with it the setup, as the existing comment says. Comparing the whole file is the strongest statement available: it covers the name's bytes and would equally reveal any other line that a load and a store alter.

After two runs, the legend must give two distinct numbers behind "Garaż", and the title of the current measurement must begin with the setup's bytes. Here the length matters: "Garaż" is five letters but six bytes, and CString::Left counts bytes of its std::string. I take the length from the byte string itself, so that the comparison does not cut the last letter in half. The new test does not repeat the Windows-1252 case's look at other widgets; the dialog and the legend already cover two separate paths to the screen.

None of this asks for new behaviour. The earlier fault came from decoding as UTF-8, so UTF-8 names were readable then, and a fallback for invalid bytes probably leaves them alone; the new test holds the program to that. The cost is one more program start and two more short MLS runs, which the loopback card takes as fast as the program can go. The file comment should mention the second encoding too, since it otherwise describes only half of what is tested.

@@ -2,6 +2,8 @@
 // "B\xFCro" named the runs "B\uFFFDro6", "B\uFFFDro7" in the legend, decoded as UTF-8 with the
 // replacement character. Shown, such a text now reads as the code page wrote it, and what the
 // user does not change keeps its bytes: the setup stays unmarked and stores what it read.
+// A name that is valid UTF-8, the encoding of the program's own texts, is not taken for the code
+// page's letters: it is shown as it reads and keeps its bytes too.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,8 +28,50 @@
 
 const QString kBuero = QString::fromStdU16String(u"B\u00FCro");   // what the Windows program showed
 
+const QString kGaraz = QString::fromStdU16String(u"Gara\u017C");   // its last letter is not in Windows-1252
+
 class Latin1NamesShownTest : public LoopbackShellTest {
 protected:
+    // The setup "Office" written with these bytes as its initial curve name, the rest as the
+    // program stores it now, and loaded; `fixture` gets what its file holds.
+    void loadOfficeNamed(const char* bytes, std::string& fixture)
+    {
+        std::ostringstream os;
+        ASSERT_TRUE(frame()->WriteMeasSetupTo(os));
+        fixture = withValue(os.str(), "Legend_strInitCurveTitle", bytes);
+        const fs::path path = frame()->GetMeasSetupPath("Office").str();
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << fixture;
+        frame()->LoadMeasSetupByName("Office", false, false);
+        ASSERT_EQ(frame()->GetInitialCurveTitle().str(), bytes);
+        ASSERT_FALSE(frame()->UpdateSetupModified());
+    }
+    // Text Refreshing closed with OK, nothing changed; `field` gets the initial name it showed.
+    void confirmTextRefreshing(QString& field)
+    {
+        script.on(CRefreshTextDlg::IDD)
+            .inspect([&](CDialog& d) {
+                if (auto* e = qobject_cast<QLineEdit*>(d.GetDlgItem(CRefreshTextDlg::IDC_INITIAL_NAME)->m_hWnd))
+                    field = e->text();
+            })
+            .press(IDOK);
+        ASSERT_TRUE(frame()->ExecuteCommand(33049));
+    }
+    // The numbers that follow the name `shown` in the legend's names, one per run.
+    static std::set<int> runNumbers(const QStringList& names, const QString& shown)
+    {
+        std::set<int> runs;
+        for (const QString& n : names) {
+            EXPECT_FALSE(n.contains(QChar(0xFFFD))) << n.toStdString();
+            const qsizetype at = n.indexOf(shown);
+            if (at < 0)
+                continue;
+            bool number = false;
+            runs.insert(n.mid(at + shown.size()).section(',', 0, 0).toInt(&number));
+            EXPECT_TRUE(number) << n.toStdString();
+        }
+        return runs;
+    }
     // The names the active chart's legend shows for its curves.
     QStringList legendNames() const
     {
@@ -47,26 +91,13 @@
 {
     RegisterPlotDialogRunners();
     ASSERT_TRUE(start());
-    std::ostringstream os;
-    ASSERT_TRUE(frame()->WriteMeasSetupTo(os));
-    const std::string fixture = withValue(os.str(), "Legend_strInitCurveTitle", "B\xFCro");
-    const fs::path path = frame()->GetMeasSetupPath("Office").str();
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << fixture;
-    frame()->LoadMeasSetupByName("Office", false, false);
-    ASSERT_EQ(frame()->GetInitialCurveTitle().str(), "B\xFCro");
-    ASSERT_FALSE(frame()->UpdateSetupModified());
+    std::string fixture;
+    ASSERT_NO_FATAL_FAILURE(loadOfficeNamed("B\xFCro", fixture));
 
     // Text Refreshing shows the name in its letters; OK with the field as it was changes nothing.
     // (The runs below change the sheet, and with it the setup.)
     QString field;
-    script.on(CRefreshTextDlg::IDD)
-        .inspect([&](CDialog& d) {
-            if (auto* e = qobject_cast<QLineEdit*>(d.GetDlgItem(CRefreshTextDlg::IDC_INITIAL_NAME)->m_hWnd))
-                field = e->text();
-        })
-        .press(IDOK);
-    ASSERT_TRUE(frame()->ExecuteCommand(33049));
+    ASSERT_NO_FATAL_FAILURE(confirmTextRefreshing(field));
     EXPECT_EQ(field, kBuero);
     EXPECT_EQ(frame()->GetInitialCurveTitle().str(), "B\xFCro");
     EXPECT_FALSE(frame()->UpdateSetupModified());
@@ -89,16 +120,7 @@
 
     // The legend: two runs, each "Büro" and its number, as "Büro1, ch. 1".
     const QStringList names = legendNames();
-    std::set<int> runs;
-    for (const QString& n : names) {
-        EXPECT_FALSE(n.contains(QChar(0xFFFD))) << n.toStdString();
-        const qsizetype at = n.indexOf(kBuero);
-        if (at < 0)
-            continue;
-        bool number = false;
-        runs.insert(n.mid(at + kBuero.size()).section(',', 0, 0).toInt(&number));
-        EXPECT_TRUE(number) << n.toStdString();
-    }
+    const std::set<int> runs = runNumbers(names, kBuero);
     EXPECT_EQ(runs.size(), 2u) << names.join(" | ").toStdString();
     // The measurement the plot window holds keeps the name in the setup's bytes.
     const CString title = document()->GetCurrentMeasurement()->GetChannelTitle(0);
@@ -129,6 +151,40 @@
         ADD_FAILURE() << "asked: " << r.text.str();
 }
 
+TEST_F(Latin1NamesShownTest, RunsOfAUtf8SetupAreNamedAsItReadsAndTheSetupKeepsItsBytes)
+{
+    RegisterPlotDialogRunners();
+    ASSERT_TRUE(start());
+    const std::string bytes = "Gara\xC5\xBC";   // read as Windows-1252 it would end in two letters
+    std::string fixture;
+    ASSERT_NO_FATAL_FAILURE(loadOfficeNamed(bytes.c_str(), fixture));
+
+    QString field;
+    ASSERT_NO_FATAL_FAILURE(confirmTextRefreshing(field));
+    EXPECT_EQ(field, kGaraz);
+    EXPECT_EQ(frame()->GetInitialCurveTitle().str(), bytes);
+    EXPECT_FALSE(frame()->UpdateSetupModified());
+
+    // Stored again before the runs change the sheet: the bytes as they were read.
+    const fs::path again = frame()->GetMeasSetupPath("Office again").str();
+    ASSERT_TRUE(frame()->WriteMeasSetupFile(again.c_str()));
+    EXPECT_TRUE(readAll(again) == fixture) << "the stored setup differs from the one read";
+
+    chooseMls();
+    ASSERT_TRUE(measure()) << CMeasurementEngine::Instance().abortText.str();
+    ASSERT_TRUE(measure()) << CMeasurementEngine::Instance().abortText.str();
+    tavelo_test::handlePosted();
+    const QStringList names = legendNames();
+    EXPECT_EQ(runNumbers(names, kGaraz).size(), 2u) << names.join(" | ").toStdString();
+    const CString title = document()->GetCurrentMeasurement()->GetChannelTitle(0);
+    EXPECT_EQ(title.Left(static_cast<int>(bytes.size())).str(), bytes) << title.str();
+
+    for (const CString& p : script.problems())
+        ADD_FAILURE() << p.str();
+    for (const MessageBoxRequest& r : prompts.asked())
+        ADD_FAILURE() << "asked: " << r.text.str();
+}
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
